The sprite file loader does more bookkeeping by hand than it needs. It has its own chunked read loop, although the file access layer already offers a read that grows a buffer only by what arrives. The frame check also computes the offset of each header field separately from the steps that move its position forward, so the record layout is spelled out twice. Simplify both, so that the loader is easier to follow and compare with the format. Accepted and rejected files, the recorded extent and the debug texts must stay as they are, and an oversized length field must still not cost an allocation of that size.

Two parts of the loader carry arithmetic that is not specific to sprites, or that says the same thing twice. ReadWholeSprite seeks to the start and then loops: it works out the next piece of at most 64 KiB, resizes the vector, reads into the new tail and gives up on a short read. CheckSprite has a lambda, field, that takes an explicit offset, while the position at is advanced in separate statements. The `+ 4` after the row count, the `at += 8` after a row record and the 8 inside `at += 8 + uint64_t{count} * 2` all restate how many fields have just been read.

The first part duplicates something that already exists. platform/files.h declares AppendFileBytes, which reads up to a count onto the end of a vector, grows the vector only by what arrives and returns how many bytes arrived. That is the property the comment above ReadWholeSprite asks for: a length field larger than the file must not cause an allocation of that size. With AppendFileBytes, the whole function reduces to a seek and a comparison of the returned count with the length. At that size it no longer needs a helper, so I put both steps in LoadSpriteFile and move the remark about the length field there.

For CheckSprite I make the lambda own the position. It reads the field at at, advances at by 4 and returns false without moving if the field would run past the block. The check then starts at offset 4, reads the frame offset, sets at to that offset and reads the rest in file order. The only explicit step left is the jump over the pixels, `uint64_t{count} * 2`, which is the one part of a record whose size depends on its data. I could give the field size a name and keep the explicit offsets, but the offsets and the advances would still have to agree by hand.

A minimal sprite shows that the positions match. Take 30 bytes: the length, a frame offset of 8, one row, row 0, one run, skip 0, count 1 and one pixel. Today the check reads offsets 4 and 8 and sets at to 12. It then reads 12 and 16, adds 8 to reach 20, reads 20 and 24, and adds 8 plus 2 to reach 30. With the advancing lambda, at goes from 4 to 8, is set to the frame offset 8, and then moves through 12, 16, 20, 24 and 28 before the pixel takes it to 30. In both cases 30 is not greater than the block size, end is 1 and the width becomes 1.

For the read, take a length field of 200000 in a file of 100000 bytes. The present loop reads 65536 bytes, asks for another 65536, gets 34464 and returns false. With AppendFileBytes, 100000 bytes arrive, which differs from 200000, so read stays false. Either way the reader is closed and the function returns nullptr before the check runs, so the silent failure for a short file remains silent.

The edge cases hold. A length field of 0 asks for no bytes, so the read succeeds with an empty block, and the check then rejects it at the first field, as it does now. The position stays a uint64_t, so a frame offset near the top of the 32-bit range still cannot wrap when 4 is added. The order of the conditions on row and runs is unchanged, and so is the comparison with kSpriteExtentLimit after each run.

No caller has to change, because the signature of LoadSpriteFile and its outcomes stay the same. The one thing I rely on outside this code is that AppendFileBytes behaves as its declaration says, in particular that it does not reserve the full count up front. That still has to be checked in its implementation.

The sprite tests already load files that are short, huge, tiny and at the extent limit, and those are the cases that should pin this down. A useful check is a block that ends exactly after its last pixel, next to one whose length field reaches one byte past the file. The first should load and the second should give nullptr.

@@ -13,47 +13,33 @@
 
 namespace {
 
-// Reads count bytes from the start of the file, growing the block only as
-// far as the file goes, so a length field larger than the file costs no
-// allocation of that size.
-bool ReadWholeSprite(FileReader& reader, uint32_t count, std::vector<uint8_t>& bytes) {
-  constexpr uint32_t kChunk = 64 * 1024;
-  if (!SeekFile(reader, 0)) return false;
-  while (bytes.size() < count) {
-    const uint32_t want = std::min<uint32_t>(kChunk, count - static_cast<uint32_t>(bytes.size()));
-    const size_t at = bytes.size();
-    bytes.resize(at + want);
-    if (ReadFileBytes(reader, bytes.data() + at, want) != want) return false;
-  }
-  return true;
-}
-
 // Walks frame 0 with every read bounded by the block: the frame offset, the
 // row and run records and the pixels lie inside it, the counts are at least
 // 1, and every row and run lies within the extent limit of the origin.
 // Records the extent in the sprite.
 bool CheckSprite(RleSprite& sprite) {
   const std::vector<uint8_t>& bytes = sprite.bytes;
-  const auto field = [&bytes](uint64_t at, uint32_t& value) {
+  uint64_t at = 4;  // the next field to read; the first is frame 0's offset
+  // Reads the field at the position and moves past it.
+  const auto next = [&bytes, &at](uint32_t& value) {
     if (at + 4 > bytes.size()) return false;
     value = ReadSpriteField(bytes.data() + at);
+    at += 4;
     return true;
   };
   uint32_t frame = 0, rows = 0;
-  if (!field(4, frame) || !field(frame, rows) || rows == 0) return false;
-  uint64_t at = uint64_t{frame} + 4;
+  if (!next(frame)) return false;
+  at = frame;
+  if (!next(rows) || rows == 0) return false;
   for (uint32_t r = 0; r < rows; ++r) {
     uint32_t row = 0, runs = 0;
-    if (!field(at, row) || !field(at + 4, runs) || row >= kSpriteExtentLimit || runs == 0) {
-      return false;
-    }
-    at += 8;
+    if (!next(row) || !next(runs) || row >= kSpriteExtentLimit || runs == 0) return false;
     uint64_t end = 0;  // pixels from the sprite's left edge
     for (uint32_t i = 0; i < runs; ++i) {
       uint32_t skip = 0, count = 0;
-      if (!field(at, skip) || !field(at + 4, count)) return false;
+      if (!next(skip) || !next(count)) return false;
       end += uint64_t{skip} + count;
-      at += 8 + uint64_t{count} * 2;
+      at += uint64_t{count} * 2;  // past the pixels
       if (end > kSpriteExtentLimit || at > bytes.size()) return false;
     }
     sprite.width = std::max(sprite.width, static_cast<uint32_t>(end));
@@ -77,8 +63,13 @@
   }
   uint8_t field[4];
   auto sprite = std::make_unique<RleSprite>();
-  const bool read = ReadFileBytes(reader, field, sizeof field) == sizeof field &&
-                    ReadWholeSprite(reader, ReadSpriteField(field), sprite->bytes);
+  bool read = false;
+  if (ReadFileBytes(reader, field, sizeof field) == sizeof field && SeekFile(reader, 0)) {
+    // The block grows only as far as the file goes, so a length field larger
+    // than the file costs no allocation of that size.
+    const uint32_t length = ReadSpriteField(field);
+    read = AppendFileBytes(reader, sprite->bytes, length) == length;
+  }
   CloseFile(reader);
   if (!read) return nullptr;
   if (!CheckSprite(*sprite)) {
